The OpenAL audio tests leave several parts of the voice contract unchecked. A back-end whose loops play only once, whose one-shots never end, or whose voices stay held after resume could still pass. We want the tests to show that a loop outlives a one-shot of the same clip, and that a paused one-shot outlasts its clip's length and then finishes after resume. With a busy pool, the one-shot that started first must give way even when a newer one has reused a freed source, and a pool full of loops must refuse a new play until one stops.

The tests ask about voices mostly through `playing()`, and they ask right after the call that should have had an effect. In the clip test, `loop` is started with the loop flag, `playing(loop)` is expected to be true, and then `stop(loop)` is called. That sequence gives the same answer whether the clip repeats or plays once, because the check comes long before any end could matter.

The pause test has a similar gap. It plays a five-second clip of `44100 * 5` samples, calls `setPaused(true)`, and its last check is that `playing(later)` is true. Since a held voice also counts as playing, a back-end that never restarted anything on resume would satisfy that last check too. What separates a held voice from a running one is whether it ever ends, so the tests have to let time pass.

Waiting is practical here because OpenAL Soft's null output still mixes in real time. I add a fixture helper, `ends()`, which polls `playing()` every 5 milliseconds and gives up after ten seconds. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. Polling returns soon after the voice finishes, and the deadline turns a voice that never ends into a failed check instead of a hung test. This needs `<chrono>` and `<thread>`, both from the standard library.

For looping, I start a one-shot of the same clip after `loop` and wait for it to end. The loop started first and has the same length, so by then it has passed its own first end. If the loop flag were ignored, `playing(loop)` would be false at that point, whereas the present lines would still see true. The cost is one wait of about the clip's length, which is acceptable for a test of this kind.

For pausing, I use a separate test with 22050 samples at a rate of 44100, which is half a second of sound. The voice is paused at once and the test sleeps for one second. A voice that kept running would be finished by then, so `playing(v)` being true means it really was held. After `setPaused(false)`, `ends(v)` must be true, and a voice still held would run into the deadline. I leave the five-second pause test alone, because its checks straight after resume need a clip with plenty of time left. The remaining timing risk is a stall of half a second between `play()` and `setPaused(true)`, which is unlikely.

The header of `OpenAlAudio` says that a new play takes the one-shot that started first when every source is busy. If one-shots are only ever started in order, the oldest probably also sits in the lowest slot, so taking the lowest slot would look correct. I break that link: with `kVoices` at 16, I start 16 one-shots, stop `shots[0]`, and start `newest`, which gets the freed source. The next play must then end `shots[1]` and leave `newest` and `shots[2]` playing. A search by slot order would probably take `newest` instead and fail. I also check `shots[1]` before that last play, so that using a free source is told apart from taking a busy one.

The same contract says that looping voices are never taken, so a play can return -1 when all of them loop. I fill the pool with 16 loops and expect -1 for both a one-shot and another loop, because the kind of the new play should make no difference. Every existing loop must still be playing afterwards. Once one loop is stopped, a play must succeed again, which shows that the refusal comes from the full pool and does not persist.

I base these expectations on the documented contract and not on how `OpenAlAudio` stores its state, so they should survive internal changes. I do not assert that a voice started during a pause is held past its own length, because the interface comment speaks only of pausing everything and does not spell out that case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 struct OpenAlTest : ::testing::Test {
   std::unique_ptr<eng::OpenAlAudio> audio;
+  // The silent mixer still runs in real time, so a one-shot needs about its own length to end.
+  bool ends(int voice) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->playing(voice) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !audio->playing(voice);
+  }
   void SetUp() override {
     ASSERT_TRUE(kNullOutput);
     audio = eng::OpenAlAudio::open();  // a real mixer with no speaker behind it
@@ -37,6 +46,10 @@
   int loop = audio->play(clip, true, 0.5f);
   ASSERT_GE(loop, 0);
   EXPECT_TRUE(audio->playing(loop));
+  int once = audio->play(clip, false, 1);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(ends(once));
+  EXPECT_TRUE(audio->playing(loop));  // it started first, so it has passed its own end
   audio->stop(loop);
   EXPECT_FALSE(audio->playing(loop));
 }
@@ -56,6 +69,30 @@
     EXPECT_TRUE(audio->playing(shots[static_cast<size_t>(i)]));
 }
 
+TEST_F(OpenAlTest, TheOldestOneShotGoesFirstWhicheverSourceItHas) {
+  int clip = audio->createClip(tone(44100 * 5), 44100);
+  std::vector<int> shots;
+  for (int i = 0; i < eng::OpenAlAudio::kVoices; ++i) shots.push_back(audio->play(clip, false, 1));
+  audio->stop(shots[0]);
+  int newest = audio->play(clip, false, 1);  // gets the source just freed
+  EXPECT_TRUE(audio->playing(shots[1]));     // so nothing had to be taken
+  ASSERT_GE(audio->play(clip, false, 1), 0);
+  EXPECT_TRUE(audio->playing(newest));
+  EXPECT_FALSE(audio->playing(shots[1]));
+  EXPECT_TRUE(audio->playing(shots[2]));
+}
+
+TEST_F(OpenAlTest, APoolFullOfLoopsRefusesANewPlay) {
+  int clip = audio->createClip(tone(44100), 44100);
+  std::vector<int> loops;
+  for (int i = 0; i < eng::OpenAlAudio::kVoices; ++i) loops.push_back(audio->play(clip, true, 1));
+  EXPECT_EQ(audio->play(clip, false, 1), -1);
+  EXPECT_EQ(audio->play(clip, true, 1), -1);
+  for (int voice : loops) EXPECT_TRUE(audio->playing(voice));
+  audio->stop(loops.back());
+  EXPECT_GE(audio->play(clip, false, 1), 0);  // room again
+}
+
 TEST_F(OpenAlTest, PauseHoldsEveryVoiceAndResumeLetsThemGoOn) {
   int clip = audio->createClip(tone(44100 * 5), 44100);
   int v = audio->play(clip, false, 1);
@@ -68,4 +105,14 @@
   EXPECT_TRUE(audio->playing(later));
 }
 
+TEST_F(OpenAlTest, AHeldVoiceOutlastsItsClipAndEndsAfterResume) {
+  int clip = audio->createClip(tone(22050), 44100);  // half a second
+  int v = audio->play(clip, false, 1);
+  audio->setPaused(true);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(audio->playing(v));
+  audio->setPaused(false);
+  EXPECT_TRUE(ends(v));
+}
+
 }  // namespace
